Explaining an ensemble with many high-order trees holds more memory than the running stage needs. Every factored support of an order is centred before the first one is shed, so the peak grows with the number of supports in that order. The tree index outlives shedding, and the raw bank copied for the checks stays until the last check ends. Limit how many centred supports wait at once, and free the index and the copy once they have been read. Running out of memory while shedding should return the usual allocation error. Banks and check results must stay the same.

The memory of an explain call should follow the stage that is running, and three places in this driver break that. `shed_factored` centres a whole order before it sheds anything. `Accumulated` keeps the factored supports and `trees_of` alive until `run_stages` returns. `verify_bank` borrows the kept raw bank, so the copy survives checks that never look at it. None of this gives a wrong result, but all of it raises the peak on the models that are already the heaviest.

The first place matters most. For each `k` from `kFactoredMaxOrder` down to `kFactoredMinOrder`, the loop collects the supports of that order into `us` and sizes `centred` to `us.size()`. It then fills every slot in parallel and only afterwards walks the slots to shed them. Each slot is reset as its support is shed, so the peak falls just before the first shed, when every `CentredSupport` of the order exists. The number of such supports can grow quickly, because deposits from higher orders create supports that no tree realises by itself.

Centring must stay separate from shedding. Centring reads only the support's own boxes and can run side by side, while shedding adds to shared tables and has to run in support order. Fusing the two into one serial loop would give the smallest peak, but it would lose the parallelism. Working an order off in batches keeps both properties: one batch is centred in parallel, shed in order, and then the next batch starts.

Batching within an order is safe because a shed only deposits for lower orders, as the present comment says. A later batch therefore never waits for anything that an earlier batch of the same order produces. I still take the deposits for the whole pass up front, as the code does today, since their box counts are needed to size the batches. Supports are visited in the same ascending sequence, so the additions to the raw tables happen in the same order and the floating-point sums do not change.

A batch size based on support count alone would be a poor measure, because one support may have a single box and another may have thousands. A limit on size alone has the opposite flaw: one heavy support could fill a batch, and centring would become serial. I therefore close a batch only when it holds at least 64 supports and at least 1,048,576 corner coefficients. In doubles, that many coefficients take 8 MiB.

The coefficient count is an estimate. A box of order `k` has two to the power `k` coefficients, and I count one box per tree and one per inherited box. A tree that splits more than once on a feature can give several boxes, so the real figure can be higher. That is acceptable, because the estimate only decides where a batch ends and has no influence on values. Both limits are fixed constants rather than functions of the thread count, which makes the memory behaviour easier to reason about.

Take an order 8 pass with 200 supports of 100 trees each and no inherited boxes. Under the present lines, all 200 centred supports exist when shedding begins. Under the new lines each support counts as 25,600 coefficients. The coefficient limit is reached after 41 supports, but the batch continues to 64 because of the minimum. The pass runs as batches of 64, 64, 64 and 8, so at most 64 centred supports wait at any moment.

Now take an order 5 pass with 1,000 supports of 256 boxes each. Each support counts as 8,192 coefficients, so a batch closes at exactly 128 supports. That gives seven batches of 128 and a last one of 104, where the present code holds 1,000 centred supports. A small pass, say 200 supports of order 3 with two boxes each, totals only 3,200 coefficients. It stays a single batch and behaves just as it does now.

Error order needs care. Centring errors are stored in their slots and surface during the shed walk, so the first failing support in ascending order decides the error, and that remains true across batches. The one difference concerns an error that the parallel loop itself returns, such as an interruption. Today it comes before any shed of the order, whereas in a later batch it can come after earlier batches have been shed. The call fails either way and the partial work is discarded.

The tree index has a simple owner once it is split from the raw bank. I put the supports and `trees_of` into one record and move that record into the shedding stage. Each pass moves the tree lists of its own order out of the map, so they go when the pass ends, and the rest goes with the stage. The raw bank stays in `Accumulated`, because shedding writes into its tables and purification consumes it afterwards. A support that only deposits created has no entry in the map and simply gets an empty tree list, which is what `no_trees` provides today.

For the kept raw bank, passing the optional by value lets `verify_bank` free it. It has two readers there: `raw_check_first`, when mass conservation fails, and the shared pass over the check points. Once that pass returns, its outcomes are held in `points`, so the copy can go before the outcomes are even inspected. The variance sum then runs without it. The earlier failure exits in `run_stages` still see the copy, because it moves only at the final call.

Allocation failure belongs to the same work. The present function reserves `effects` through `try_reserve`, but the sets, the slot vector and later growth of `effects` can throw out of a function that returns a `Result`. Neighbouring code in `accumulate` already wraps its index in `catch_allocation`, so I wrap the shedding stage in the same way under the name "factored shed". A caller then gets an error that reads "factored shed allocation failed", which `is_allocation_failure` recognises. The separate "factored effects" text for the reserve stays.

With this much shared state, a small class is clearer than another free function with a long parameter list. The call, the weights, the raw bank, the index, the deposits and the effects all serve every order, so they become members, and the steps become short methods. The final test for undelivered deposits keeps its text. So does the rule that a support still holding a raw table is not listed as a factored effect as well.

A test should explain a model with well over 64 supports of one factored order, heavy enough to cross the coefficient limit, and require each effect to match its value from an unbatched run exactly. It should run with `verify` on and off, since the program uses both, and require equal tables and effects from the two. A model whose pass fits in one batch is worth keeping beside it, as is one where a lower-order support exists only through deposits. The release of the copy needs no assertion on memory; it is enough that all checks still pass with `verify` on.

@@ -88,65 +88,142 @@
     return {};
 }
 
-// The raw bank and what shedding needs to turn the factored supports into
-// effects.
+// What shedding needs to turn the factored supports into effects; the
+// shedding stage owns it and frees it.
+struct FactoredIndex {
+    FactoredSupports supports;
+    std::map<FeatureSet, std::vector<std::size_t>> trees_of;  // factored support -> its trees, ascending
+};
+
+// The raw bank and the index of the supports left out of it.
 struct Accumulated {
     RawBank raw;
-    FactoredSupports factored;
-    std::map<FeatureSet, std::vector<std::size_t>> trees_of;  // factored support -> its trees, ascending
+    FactoredIndex factored;
 };
 
 Result<Accumulated> accumulate(const ExplainCall& call) {
     QM_TRY_ASSIGN(const auto supports, tree_supports(call.model));
     QM_TRY_ASSIGN(const AllocationPlan plan, table_allocation_plan(call.model, call.grids, call.budget, supports));
     QM_TRY_ASSIGN(Accumulation acc, accumulate_with_plan(call.model, call.grids, call.budget, supports, plan));
-    Accumulated out{std::move(acc.bank), std::move(acc.factored), {}};
+    Accumulated out{std::move(acc.bank), FactoredIndex{std::move(acc.factored), {}}};
     return catch_allocation("factored tree index", [&]() -> Result<Accumulated> {
+        FactoredIndex& index = out.factored;
         for (std::size_t t = 0; t < supports.size(); ++t)
-            if (out.factored.contains(supports[t])) out.trees_of[supports[t]].push_back(t);
+            if (index.supports.contains(supports[t])) index.trees_of[supports[t]].push_back(t);
         return std::move(out);
     });
 }
 
-// Orders 8 down to 3: the factored supports of the order and the deposits
-// waiting at it, ascending; each pass may deposit for lower orders.
-Result<std::vector<FactoredEffect>> shed_factored(const ExplainCall& call, Accumulated& acc, const WeightCache& cache) {
-    std::vector<FactoredEffect> effects;
-    QM_TRY(try_reserve(effects, acc.factored.size(), "factored effects"));
-    DepositMap deposits;
-    const std::vector<std::size_t> no_trees;
-    for (std::size_t k = kFactoredMaxOrder; k >= kFactoredMinOrder; --k) {
-        std::set<FeatureSet> pass;
-        for (const FeatureSet& u : acc.factored)
-            if (u.order() == k) pass.insert(u);
-        for (const auto& [u, boxes] : deposits)
-            if (u.order() == k) pass.insert(u);
-        // Centring reads only the support's own boxes, so the supports of
-        // one order are centred side by side; shedding then adds to shared
-        // tables and runs in support order.
-        const std::vector<FeatureSet> us(pass.begin(), pass.end());
-        std::vector<std::vector<FactoredBox>> inherited(us.size());
-        for (std::size_t i = 0; i < us.size(); ++i)
-            if (auto node = deposits.extract(us[i])) inherited[i] = std::move(node.mapped());
-        std::vector<std::optional<Result<CentredSupport>>> centred(us.size());
-        QM_TRY(parallel_chunks(us.size(), [&](std::size_t i) -> Status {
-            const auto it = acc.trees_of.find(us[i]);
-            const std::vector<std::size_t>& trees = it == acc.trees_of.end() ? no_trees : it->second;
-            centred[i] = centre_factored_for(call.model, us[i], trees, call.grids, cache, std::move(inherited[i]));
+// Centred supports wait in memory until they are shed, so each order is
+// worked off in batches. A batch closes once it holds both this many
+// supports (enough to centre side by side) and this many corner
+// coefficients. The limits are fixed; no value depends on them.
+constexpr std::size_t kShedBatchSupports = 64;
+constexpr std::size_t kShedBatchCoefficients = std::size_t{1} << 20;
+
+// One support of an order's pass, with what its centring reads.
+struct PendingSupport {
+    FeatureSet u;
+    std::vector<std::size_t> trees;      // ascending; empty when only deposits reach u
+    std::vector<FactoredBox> inherited;  // the deposits that waited at u
+
+    // Corner coefficients of the support's boxes, at one box per tree: an
+    // estimate, as a tree splitting twice on a feature may give more.
+    std::size_t coefficients() const { return (trees.size() + inherited.size()) << u.order(); }
+};
+
+// One past the last support of the batch starting at `begin`.
+std::size_t batch_end(std::span<const PendingSupport> pass, std::size_t begin) {
+    std::size_t coefficients = 0;
+    std::size_t end = begin;
+    while (end < pass.size() && (end - begin < kShedBatchSupports || coefficients < kShedBatchCoefficients))
+        coefficients += pass[end++].coefficients();
+    return end;
+}
+
+// The factored shedding stage: orders 8 down to 3, each pass taking the
+// factored supports of the order and the deposits waiting at it, ascending;
+// each pass may deposit for lower orders.
+class FactoredShed {
+public:
+    FactoredShed(const ExplainCall& call, FactoredIndex index, const WeightCache& cache, RawBank& raw)
+        : call_(call), cache_(cache), raw_(raw), index_(std::move(index)) {}
+
+    Result<std::vector<FactoredEffect>> run() {
+        QM_TRY(try_reserve(effects_, index_.supports.size(), "factored effects"));
+        for (std::size_t k = kFactoredMaxOrder; k >= kFactoredMinOrder; --k) QM_TRY(shed_order(k));
+        if (!deposits_.empty())
+            return err_internal("factored shed left an undelivered deposit for {}", deposits_.begin()->first);
+        return std::move(effects_);
+    }
+
+private:
+    // The supports of order k, their tree lists and deposits moved out of
+    // the shared maps.
+    std::vector<PendingSupport> take_pass(std::size_t k) {
+        std::set<FeatureSet> us;
+        for (const FeatureSet& u : index_.supports)
+            if (u.order() == k) us.insert(u);
+        for (const auto& [u, boxes] : deposits_)
+            if (u.order() == k) us.insert(u);
+        std::vector<PendingSupport> pass;
+        pass.reserve(us.size());
+        for (const FeatureSet& u : us) {
+            PendingSupport p{u, {}, {}};
+            if (auto node = index_.trees_of.extract(u)) p.trees = std::move(node.mapped());
+            if (auto node = deposits_.extract(u)) p.inherited = std::move(node.mapped());
+            pass.push_back(std::move(p));
+        }
+        return pass;
+    }
+
+    Status shed_order(std::size_t k) {
+        std::vector<PendingSupport> pass = take_pass(k);
+        for (std::size_t begin = 0; begin < pass.size();) {
+            const std::size_t end = batch_end(pass, begin);
+            QM_TRY(shed_batch(std::span(pass).subspan(begin, end - begin)));
+            begin = end;
+        }
+        return {};
+    }
+
+    // Centring reads only the support's own boxes, so the supports of one
+    // batch are centred side by side; shedding then adds to shared tables
+    // and runs in support order.
+    Status shed_batch(std::span<PendingSupport> batch) {
+        std::vector<std::optional<Result<CentredSupport>>> centred(batch.size());
+        QM_TRY(parallel_chunks(batch.size(), [&](std::size_t i) -> Status {
+            PendingSupport& p = batch[i];
+            centred[i] = centre_factored_for(call_.model, p.u, p.trees, call_.grids, cache_, std::move(p.inherited));
             return {};
         }));
-        for (std::size_t i = 0; i < us.size(); ++i) {
+        for (std::size_t i = 0; i < batch.size(); ++i) {
             QM_TRY_ASSIGN(CentredSupport support, std::move(*centred[i]));
             centred[i].reset();
-            QM_TRY_ASSIGN(FactoredEffect e, shed_centred_support(std::move(support), call.grids, acc.raw.tables, deposits));
+            QM_TRY_ASSIGN(FactoredEffect e,
+                          shed_centred_support(std::move(support), call_.grids, raw_.tables, deposits_));
             // A support that kept a raw table (a folded correction) is held
             // there, boxes included; the bank holds each support once.
-            if (!acc.raw.tables.contains(us[i])) effects.push_back(std::move(e));
+            if (!raw_.tables.contains(batch[i].u)) effects_.push_back(std::move(e));
         }
-    }
-    if (!deposits.empty())
-        return err_internal("factored shed left an undelivered deposit for {}", deposits.begin()->first);
-    return effects;
+        return {};
+    }
+
+    const ExplainCall& call_;
+    const WeightCache& cache_;
+    RawBank& raw_;
+    FactoredIndex index_;
+    DepositMap deposits_;
+    std::vector<FactoredEffect> effects_;
+};
+
+// Sheds every factored support into `raw` and the returned effects; the
+// index is freed with the stage.
+Result<std::vector<FactoredEffect>> shed_factored(const ExplainCall& call, FactoredIndex index,
+                                                  const WeightCache& cache, RawBank& raw) {
+    return catch_allocation("factored shed", [&]() -> Result<std::vector<FactoredEffect>> {
+        return FactoredShed(call, std::move(index), cache, raw).run();
+    });
 }
 
 Status factored_variances(std::vector<FactoredEffect>& effects) {
@@ -156,8 +233,8 @@
     });
 }
 
-// With the checks on, the raw bank is kept past purification: the raw check
-// then reads its points in the same pass as the bank checks. nullopt when
+// With the checks on, the raw bank is kept past purification, up to the pass
+// in which the raw check and the bank checks read their points. nullopt when
 // there is no memory for the copy (the raw check then runs at once).
 std::optional<RawBank> keep_raw(const RawBank& raw) {
     auto copy = catch_allocation("raw bank", [&]() -> Result<RawBank> { return raw; });
@@ -176,9 +253,10 @@
 }
 
 // Outcomes are reported in the checks' order: raw accumulation, mass
-// conservation, reconstruction, the variance sum, three-way equality.
+// conservation, reconstruction, the variance sum, three-way equality. The
+// kept raw bank is handed over, to be freed once its points are read.
 Status verify_bank(const ExplainCall& call, const TableBank& bank, const WeightCache& cache,
-                   const std::optional<RawBank>& kept, StageClock& clock) {
+                   std::optional<RawBank> kept, StageClock& clock) {
     if (Status st = check_mass_conservation(call.model, cache.axis_weights, bank.f0); !st)
         return fail(raw_check_first(call, kept, bank.factored, std::move(st).error()));
     clock.lap("check_mass_conservation");
@@ -187,6 +265,8 @@
     ExplainPointOutcomes points =
         kept ? check_raw_and_bank_points(call.model, *kept, bank, call.grids, call.model_grids)
              : ExplainPointOutcomes{Status{}, check_reconstruction_and_three_way(call.model, bank)};
+    // No later check reads the raw bank.
+    kept.reset();
     QM_TRY(points.raw);
     QM_TRY_ASSIGN(const BankPointOutcomes outcomes, std::move(points.bank));
     QM_TRY(outcomes.reconstruction);
@@ -205,7 +285,8 @@
     QM_TRY(fold_correction_into_raw(call.model, call.grids, acc.raw));
     QM_TRY_ASSIGN(const WeightCache cache, build_weights(call.matrix, call.grids, call.measure, call.mass));
     clock.lap("build_weights");
-    QM_TRY_ASSIGN(std::vector<FactoredEffect> effects, shed_factored(call, acc, cache));
+    QM_TRY_ASSIGN(std::vector<FactoredEffect> effects,
+                  shed_factored(call, std::move(acc.factored), cache, acc.raw));
     clock.lap("factored_shed");
     QM_TRY(factored_variances(effects));
     clock.lap("factored_variance");
@@ -228,7 +309,7 @@
     if (Status st = check_purity(call.model, bank, cache); !st)
         return fail(raw_check_first(call, kept, bank.factored, std::move(st).error()));
     clock.lap("check_purity");
-    if (call.verify) QM_TRY(verify_bank(call, bank, cache, kept, clock));
+    if (call.verify) QM_TRY(verify_bank(call, bank, cache, std::move(kept), clock));
     return bank;
 }
 
